The tests for the report parameter readers leave gaps. The "blank identifier is none" case expects its whole input back, which is also what a reader that accepted blank identifiers would return, so it proves nothing about blanks. The search through "query" and "args" is not tried either, and `hasReportIdentifier()`, `valueFromExt()` and `stringFromExt()` are not tested directly, although report generation relies on such readers. Please make the blank case meaningful, cover those two nesting keys, and pin down which key wins, that null and empty values count as present, and what absent keys give.

The `reportExt` test feeds a value to `reportExtValue()` and compares the resulting map with an expected one. That is sound for rows where the search descends, because the output differs from the input. It is weak where the output equals the input, since `reportExtValue()` returns the same map in two different situations: when the top level names a report, and when no map does and the input comes back as a fallback.

The row "blank identifier is none" falls into exactly that hole. Its input is `{"id": "  ", "ext": {"b": 1}}`, and it expects the same text back. If blanks are rejected, the search enters `ext`, finds only `b`, and returns the input. If blanks were accepted, the search would stop at the top and also return the input. So the present comparison passes under both behaviours, although the comment beside the row claims that the blank does not count.

I close this from two sides. First, each row also states whether the returned map names a report, and the test passes that map to `hasReportIdentifier()`. For the blank row the answer has to be false, while for "identifier at the top" it has to be true, even though both return their input. Second, a new row puts a real identifier under the blank one: `{"id": "  ", "ext": {"report_id": "r"}}` must give `{"report_id": "r"}`. A reader that accepted blanks would return the whole input there, and the map comparison itself would fail.

I ask `hasReportIdentifier()` about the result and not about the raw input. In the "deep params" row the raw top level holds only `a` and `data`, so the question would be about a map that the search is meant to leave behind. Asking about the result also keeps the "list" row simple, because `[1]` reads as `{}`, and an empty object clearly names nothing. I therefore do not have to assume how `hasReportIdentifier()` treats an array.

The header documents six keys under which the search descends: "ext", "data", "params", "payload", "query" and "args". The present rows descend through "data", "params" and "payload", and the new blank row descends through "ext". One more row, `{"query": {"args": {"id": "q"}}}`, covers the remaining two at once, because `{"id": "q"}` can be reached only if both are followed. I do not add a row with two competing branches, since one path per row keeps a failure easy to read.

The raw value reader has a contract that is easy to break: it returns the value under the first key present, even when that value is empty or null. With the keys `a` and `b`, `{"b": 2, "a": 1}` must give 1, which shows that the order of the keys decides and not the order inside the map. `{"a": null, "b": 2}` must give null, and an empty string under `a` must likewise win over the 2. A well-meant change that skipped empty values would break both. The existing "first present key decides" row for `intFromExt()` probably depends on the same rule, but it sees it only through a conversion to a number.

For `valueFromExt()` I check that an optional is present and then compare the contained `Json`. Comparing two optionals of `Json` directly would bring in the library's implicit conversions for no benefit. The case without any matching key sits in its own test, where `valueFromExt()` must give no value. The same small map also serves `stringFromExt()`: the text under `name` is found after the absent `title`, the given fallback is returned when `title` is the sole key asked for, and without a fallback the result is empty.

I leave out how `stringFromExt()` treats a blank or null value, because its declaration does not say, and a test should not turn a guess into a rule. The expectations I do set follow from the documented behaviour and from the existing comments. The opening comment lists what the directly tested helpers read, so it has to mention texts and raw values as well.

@@ -3,9 +3,9 @@
  * file holds named payloads; itemWith() wraps one in a feed item, fromFeedItem() turns it into
  * card data, and the tests compare the fields. One test walks a full payload, and a data-driven
  * one covers payloads whose sections, stats or tags are missing or oddly shaped. The static
- * helpers that read report identifiers, task ids and numbers from a map are also tested directly
- * with inline JSON. The fixtures must load first, which initTestCase() checks before the other
- * tests run.
+ * helpers that read report identifiers, task ids, numbers, texts and raw values from a map are
+ * also tested directly with inline JSON. The fixtures must load first, which initTestCase() checks
+ * before the other tests run.
  */
 #include "domain/models/diagnostic_link_compliance_card_data.h"
 #include "support/test_main.h"
@@ -226,24 +226,36 @@
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("identifier at the top") << R"({"id": "1", "ext": {"report_id": "2"}})" << R"({"id": "1", "ext": {"report_id": "2"}})";
-        QTest::newRow("deep params") << R"({"a": 1, "data": {"params": {"report_id": "r"}}})" << R"({"report_id": "r"})";
+        // Whether the result names a report. This tells an input returned for its own identifier
+        // from one that comes back because no map has any.
+        QTest::addColumn<bool>("named");
+        QTest::newRow("identifier at the top")
+            << R"({"id": "1", "ext": {"report_id": "2"}})" << R"({"id": "1", "ext": {"report_id": "2"}})" << true;
+        QTest::newRow("deep params") << R"({"a": 1, "data": {"params": {"report_id": "r"}}})" << R"({"report_id": "r"})" << true;
+        QTest::newRow("query and args") << R"({"query": {"args": {"id": "q"}}})" << R"({"id": "q"})" << true;
         // The payload is itself JSON inside a string. After unescaping, the inner text is
         // {"html_id": "h"} with a line break before the closing brace, and it must be parsed
         // before the identifier can be found.
-        QTest::newRow("nested JSON text") << "{\"payload\": \"{\\\"html_id\\\": \\\"h\\\"\\n}\"}" << R"({"html_id": "h"})";
+        QTest::newRow("nested JSON text") << "{\"payload\": \"{\\\"html_id\\\": \\\"h\\\"\\n}\"}" << R"({"html_id": "h"})" << true;
         // An id of two blanks does not count, so the search goes on into ext. That holds only "b",
         // so the whole input comes back unchanged.
-        QTest::newRow("blank identifier is none") << R"({"id": "  ", "ext": {"b": 1}})" << R"({"id": "  ", "ext": {"b": 1}})";
-        QTest::newRow("no identifier anywhere") << R"({"x": 1})" << R"({"x": 1})";
-        QTest::newRow("list") << R"([1])" << R"({})";
+        QTest::newRow("blank identifier is none")
+            << R"({"id": "  ", "ext": {"b": 1}})" << R"({"id": "  ", "ext": {"b": 1}})" << false;
+        // Here ext does name a report, so it is found behind the blank id.
+        QTest::newRow("blank identifier passed over")
+            << R"({"id": "  ", "ext": {"report_id": "r"}})" << R"({"report_id": "r"})" << true;
+        QTest::newRow("no identifier anywhere") << R"({"x": 1})" << R"({"x": 1})" << false;
+        QTest::newRow("list") << R"([1])" << R"({})" << false;
     }
 
     void reportExt()
     {
         QFETCH(QString, value);
         QFETCH(QString, expected);
-        QCOMPARE(DiagnosticLinkComplianceCardData::reportExtValue(*parseJson(value)), *parseJson(expected));
+        QFETCH(bool, named);
+        const Json report = DiagnosticLinkComplianceCardData::reportExtValue(*parseJson(value));
+        QCOMPARE(report, *parseJson(expected));
+        QCOMPARE(DiagnosticLinkComplianceCardData::hasReportIdentifier(report), named);
     }
 
     void extReaders_data()
@@ -273,6 +285,36 @@
         QCOMPARE(DiagnosticLinkComplianceCardData::intFromExt(map, {"report_type", "reportType"}), reportType);
         QCOMPARE(DiagnosticLinkComplianceCardData::reportTaskIdFromExt(map), taskId);
     }
+
+    // Each row is read with the keys "a" and "b", in that order.
+    void presentValue_data()
+    {
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("order of the keys decides") << R"({"b": 2, "a": 1})" << "1";
+        QTest::newRow("absent key passed over") << R"({"b": 2})" << "2";
+        QTest::newRow("null is present") << R"({"a": null, "b": 2})" << "null";
+        QTest::newRow("empty text is present") << R"({"a": "", "b": 2})" << R"("")";
+    }
+
+    void presentValue()
+    {
+        QFETCH(QString, ext);
+        QFETCH(QString, expected);
+        const auto value = DiagnosticLinkComplianceCardData::valueFromExt(*parseJson(ext), {"a", "b"});
+        QVERIFY(value);
+        QCOMPARE(*value, *parseJson(expected));
+    }
+
+    void absentKeys()
+    {
+        const Json map = obj(R"({"name": "周报"})");
+        const QString fallback = QStringLiteral("缺省");
+        QVERIFY(!DiagnosticLinkComplianceCardData::valueFromExt(map, {"title"}));
+        QCOMPARE(DiagnosticLinkComplianceCardData::stringFromExt(map, {"title", "name"}, fallback), QStringLiteral("周报"));
+        QCOMPARE(DiagnosticLinkComplianceCardData::stringFromExt(map, {"title"}, fallback), fallback);
+        QCOMPARE(DiagnosticLinkComplianceCardData::stringFromExt(map, {"title"}), QString());
+    }
 };
 
 // Q_OBJECT stands in a .cpp here, so the moc output has to be included below, after the class is
